The web memory pressure tests leave gaps. Thresholds are checked only for a few hand-picked pairs, although WebKit silently drops a setter call made in the wrong order. The kill threshold is checked only for the application's own values. Nothing stops those values from sinking so low that the settled dashboard is trimmed, or its compiled code thrown away, at every check. Please cover a broad range of threshold pairs, and pin these limits.

The loop over the cases `c` compares the memory limit, both thresholds and the poll interval with what `c.pressure` asked for, then frees the settings. It says nothing about the kill threshold. That value is compared with 0.0 only in the test of the application's own watch. `WebMemoryPressure` has no member for it, so no caller can ask for a kill, and every result should report 0.0. One more expectation in the loop states that.

The thresholds deserve a wider check because they constrain each other. WebKit requires the conservative threshold to stay below the strict one after each setter call, and a call that breaks this is ignored with only a critical log. Which setter must come first therefore depends on how the requested pair lies against WebKit's defaults. A few chosen pairs can miss a combination, and a dropped call would leave a default in place without any visible failure.

I prefer a sweep to a longer list of cases. Stepping `low` and `high` by 10 from 5 to 95 and dividing by 100.0 gives ten values and 45 pairs in which conservative is below strict. For example, 0.35 with 0.45 and 0.25 with 0.95 are both tried. I leave out equal or reversed pairs, because WebKit does not accept them and the helper promises nothing for them. The limit of 300 and the interval of 15.0 are just fixed valid values; the sweep compares the two thresholds and the kill threshold. Each pair needs its own trace text, since a bare line number would not tell which of the 45 failed.

The other gap is a lower bound for the application's own figures. The existing test is about trimming earlier than WebKit would, and that goal alone is also met by figures that are far too low. The header explains the floor: the dashboard settles just under 50 MB once trimmed, and the strict mark is kept at 400 MB because a screen above it loses its compiled code at every check.

With the present defaults, 500 MB times 0.1 gives 50 MB and 500 MB times 0.8 gives 400 MB, so both new expectations hold exactly at their bounds. If someone lowered `conservative` to 0.05, the mark would fall to 25 MB. That is still earlier than WebKit's default, so the early-trim goal would not object, whereas the new test fails because 25 is below 50. A `strict` of 0.5 would give 250 MB and fail against 400 in the same way.

I use `EXPECT_GE` for the two marks instead of equality, because raising them does not cause the harm described here. The products are computed from the values read back from the settings, not from the struct, so a dropped strict setter would also show up. Both products round to exactly 50 and 400 in double precision, so no tolerance is needed. Only the tests change, and the existing expectations stay as they are.

@@ -23,7 +23,25 @@
     EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_conservative_threshold(settings), c.pressure.conservative);
     EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_strict_threshold(settings), c.pressure.strict);
     EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_poll_interval(settings), c.pressure.poll_seconds);
+    // Nobody can ask for a kill threshold, so none may appear.
+    EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_kill_threshold(settings), 0.0);
     webkit_memory_pressure_settings_free(settings);
+  }
+}
+
+// Which setter has to come first depends on how the pair lies against WebKit's defaults: every
+// ordered pair of the steps 0.05, 0.15 ... 0.95 must come out as asked.
+TEST(WebMemoryPressureTest, ThresholdPairsAcrossTheRangeAreKept) {
+  for (int low = 5; low < 95; low += 10) {
+    for (int high = low + 10; high <= 95; high += 10) {
+      const WebMemoryPressure pressure{300, low / 100.0, high / 100.0, 15.0};
+      SCOPED_TRACE(testing::Message() << "conservative " << pressure.conservative << ", strict " << pressure.strict);
+      WebKitMemoryPressureSettings* settings = memory_pressure_settings(pressure);
+      EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_conservative_threshold(settings), pressure.conservative);
+      EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_strict_threshold(settings), pressure.strict);
+      EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_kill_threshold(settings), 0.0);
+      webkit_memory_pressure_settings_free(settings);
+    }
   }
 }
 
@@ -45,5 +63,15 @@
   webkit_memory_pressure_settings_free(settings);
 }
 
+// Trimming early has a floor: the dashboard settles just under 50 MB, and a screen above the
+// strict mark loses its compiled code at every check, so that mark stays at 400 MB or more.
+TEST(WebMemoryPressureTest, ApplicationWatchLeavesTheSettledDashboardAlone) {
+  WebKitMemoryPressureSettings* settings = memory_pressure_settings(WebMemoryPressure{});
+  const double limit_mb = webkit_memory_pressure_settings_get_memory_limit(settings);
+  EXPECT_GE(limit_mb * webkit_memory_pressure_settings_get_conservative_threshold(settings), 50.0);
+  EXPECT_GE(limit_mb * webkit_memory_pressure_settings_get_strict_threshold(settings), 400.0);
+  webkit_memory_pressure_settings_free(settings);
+}
+
 }  // namespace
 }  // namespace tolvarek_desktop::shell
